Vertical underlines are checked only with patterns drawn as one run from the top edge, so a broken dash rhythm in vertical writing would go unnoticed. Please cover dashed vertical underlines: the rhythm across two runs that meet, a run that starts inside a gap, the cut at the run's end, and the growth with the unit. A painting fault there would be visible in documents.

The vertical check on a broken pattern draws one dotted run on column 50, from y = 0 up to 6 at unit 1, and reads "#.#.#..." over eight pixels. That run starts at the device origin, so it cannot tell a pattern counted from the origin from one counted from the start of the run. UnderlinePainting.h promises the first: dashes and dots keep their rhythm from one run of a line to the next. DrawUnderlineVertical is declared there as the vertical-writing twin of DrawUnderline, so the promise should hold for it too, and a regression in the vertical direction alone would pass the present dotted check.

Dashes are a better probe than dots here, because a dash of three pixels and a gap of two leave room to start or stop in the middle of either. I draw one dashed run from 0 up to 27, and the same line as two runs that meet at y = 7, then compare the whole column of both canvases. Position 7 is the last pixel of the dash that covers 5 to 7. If the second run restarted its pattern, the first twelve pixels would read "###..#####.." instead of "###..###..##". I also check the literal string on the single run, so that the comparison cannot pass merely because both canvases are blank or wrong in the same way.

The remaining boundaries need their own expectations. The end at 27 falls inside the dash that would cover 25 to 27, so the pixels from 25 to 29 must read "##...", which shows that the end is exclusive. An end inside a gap would hide an overrun of one pixel. A run that starts at y = 3 begins in a gap and must stay blank until y = 5, which gives ".....###..##". At unit 2 the dashes are six pixels long, the gaps are four, and the line is two columns wide. Columns 50 and 51 therefore carry "######....######....", while column 52 stays empty, because the header places the first column at x and stacks lines rightwards.

Canvas can already return the ink of a row as a string, but the vertical check builds its column string with a loop of its own. Repeating that loop for each new expectation would bury the patterns, and a bare Ink call per pixel would give poorer failure messages. I prefer a Column helper that mirrors Row, with an exclusive upper bound and the same '#' and '.' characters. The dotted check can use it as well, and still expects "#.#.#..." for the pixels from 0 up to 8.

No painting code has to change. The lengths of three and two, and the doubling with the unit, probably hold vertically because the header calls the function a twin of the horizontal one, which is still to be confirmed by running the new test. Every coordinate fits the 30-pixel height of the canvas, so no read falls outside the image.

@@ -42,6 +42,14 @@
         for (int x = x1; x < x2; ++x)
             row += Ink(x, y) ? '#' : '.';
         return row;
+    }
+    // The ink of one column between y1 and y2, as '#' and '.'.
+    std::string Column(int x, int y1, int y2) const
+    {
+        std::string column;
+        for (int y = y1; y < y2; ++y)
+            column += Ink(x, y) ? '#' : '.';
+        return column;
     }
 };
 
@@ -110,10 +118,30 @@
         EXPECT_EQ(c.Ink(x, 5), x == 50 || x == 52) << x;
     Canvas dotted;
     DrawUnderlineVertical(dotted.dc, 50, 0, 6, kDotted, 1, 0);
-    std::string column;
-    for (int y = 0; y < 8; ++y)
-        column += dotted.Ink(50, y) ? '#' : '.';
-    EXPECT_EQ(column, "#.#.#...");
+    EXPECT_EQ(dotted.Column(50, 0, 8), "#.#.#...");
+}
+
+TEST(UnderlinePainting, VerticalDashesRunOnAcrossRunsAndGrowWithTheUnit)
+{
+    using namespace underline_style;
+    // The two runs meet at y = 7, inside a dash; the line ends at y = 27, inside another.
+    Canvas whole, parts;
+    DrawUnderlineVertical(whole.dc, 50, 0, 27, kDashed, 1, 0);
+    DrawUnderlineVertical(parts.dc, 50, 0, 7, kDashed, 1, 0);
+    DrawUnderlineVertical(parts.dc, 50, 7, 27, kDashed, 1, 0);
+    EXPECT_EQ(whole.Column(50, 0, 12), "###..###..##");
+    EXPECT_EQ(whole.Column(50, 25, 30), "##...");
+    EXPECT_EQ(parts.Column(50, 0, 30), whole.Column(50, 0, 30));
+    // A run that starts inside a gap paints nothing until the next dash.
+    Canvas late;
+    DrawUnderlineVertical(late.dc, 50, 3, 20, kDashed, 1, 0);
+    EXPECT_EQ(late.Column(50, 0, 12), ".....###..##");
+    // Twice the unit: dashes of 6 and gaps of 4, two columns thick.
+    Canvas big;
+    DrawUnderlineVertical(big.dc, 50, 0, 20, kDashed, 2, 0);
+    EXPECT_EQ(big.Column(50, 0, 20), "######....######....");
+    EXPECT_EQ(big.Column(51, 0, 20), "######....######....");
+    EXPECT_EQ(big.Column(52, 0, 20), "....................");
 }
 
 TEST(UnderlinePainting, ASolidUnderlineIsOnePixelAtEverySize)
